The untranslated audio routines that start something (snd_play, snd_play_ex, snd_play_flat, snd_play_stream, snd_music_play and snd_attached_play) announce only their first call and do not say what they were asked to play. Anyone translating this area needs to know which sound, stream and music ids a scene requests, so that the right ones can be checked first. When GAME_NOTE_SOUND_IDS=1 is in the environment, these routines should also print each requested id to stderr, once per routine and id. Without that setting, output stays as it is today, and the results returned to the game never change.

The routines here stand in for audio code that is not translated yet. Each one calls note_scaffold_once with its own atomic flag, its name and usually its console address, and then returns, sometimes after setting a result. That tells a reader that snd_play was reached, but nothing about the call itself. The sound id is in a register at that moment, and the present code ignores it.

For a routine such as snd_stop_all that is enough, because it has no arguments. For the routines that start something, the id is the most useful part of the call. Whoever translates snd_play will want to know which ids a given scene really requests, so that those definitions can be checked first. At present that takes a debugger or a temporary print.

Take a scene that calls snd_play with a0 equal to 12, then 12 again, then 40. Under the present lines the first call passes g_snd_play_noted and produces the one note for snd_play at 0x00273AC4, the other two are silent, and all three set v0 to -1. With GAME_NOTE_SOUND_IDS=1 the same calls also print "[game] snd_play was asked for sound 12" and "[game] snd_play was asked for sound 40". The repeated 12 prints nothing more, and v0 is still -1 each time.

I make this opt-in because the existing notes are deliberately brief. A busy level can probably request dozens of ids, and most people running the program do not care about them. The variable is compared with exactly "1", so an unset variable, an empty value or "0" all leave the ids unprinted. It is read once, through a function-local static, so an ordinary run pays only for a check of a stored bool on each play call.

The obvious alternative is to reuse note_scaffold_once with one flag per id. It does not fit: it takes a name and an address but no id, and each flag has to exist before the call, while the set of ids is not known in advance. Its message also says that a routine is not translated yet, which is the wrong statement to repeat for every sound. A small helper local to this file, note_requested_id, keeps the shared scaffold interface as it is and can disappear along with the scaffolds it serves.

The helper remembers pairs of routine name and id in one std::set. Keeping the name in the key matters, because snd_play and snd_play_flat can both be given 12, and the translator needs to see both requests. It also keeps stream and music ids apart from sound ids with the same number. The names are stored as string_view, which is safe because every caller passes a string literal. Comparing them by content also avoids depending on whether two equal literals share an address.

The existing flags are atomic, which suggests that these routines can be reached from more than one thread. A std::set needs stronger protection than that, so a mutex covers both the insertion and the print. Two threads asking for the same id at the same time therefore still give one line. The option is checked before the lock is taken, so runs without it never touch the mutex.

The register has to be chosen per routine. The comments put the id in a0 for snd_play, snd_play_ex, snd_play_flat, snd_play_stream and snd_music_play, but snd_attached_play has the list in a0 and the sound id in a1. Reading a0 there would print a console address as if it were a sound. With a1 equal to 12, the new line is "[game] snd_attached_play was asked for sound 12", and the routine still sets v0 to 0. I use read_arg0 and read_arg1 from the runtime header, which return the low 32 bits and take the context as const. The id is printed as a signed number, so a request for -1 shows as -1 rather than as 4294967295.

Three of these routines, snd_music_play, snd_play_flat and snd_play_stream, currently leave the context parameter unnamed, so it has to be named before the id can be read. The parameter types do not change, so the declarations in audio.h still match and callers are unaffected. The id note comes after the scaffold note, so the first call still announces the routine before it says what was requested. The comment at the top of the file has to describe the option, since that is where a reader learns what these routines print.

A test should pin down two things. With the variable unset, calling snd_play with two different ids should print no id lines and leave v0 at -1. With it set to "1" before the first call, ids 12, 12 and 40 should give exactly two id lines for snd_play, and snd_attached_play should report the value in a1 and return 0. Because the setting is read once per process, the two cases need separate processes.

@@ -2,6 +2,16 @@
 // not landed: each says once that it ran and returns at once, with the harmless
 // result its README names. Listed in this folder's README; each goes when its
 // routine is translated.
+// With GAME_NOTE_SOUND_IDS=1 in the environment, the routines that start an
+// effect, a stream, music or an attached sound also print each id they are asked
+// for, once per routine and id.
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "audio/audio.h"
 #include "scaffold.h"
 
@@ -26,6 +36,27 @@
 std::atomic<bool> g_snd_play_noted{false};
 std::atomic<bool> g_snd_play_flat_noted{false};
 std::atomic<bool> g_snd_play_stream_noted{false};
+
+// True when the environment has GAME_NOTE_SOUND_IDS=1; read once.
+bool sound_ids_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GAME_NOTE_SOUND_IDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Prints "[game] <name> was asked for <kind> <id>" the first time `name` is given
+// `id`, and nothing after that or when the ids are not wanted. `name` is kept, so
+// it must be a string literal.
+void note_requested_id(const char* name, const char* kind, uint32_t id) {
+    if (!sound_ids_wanted()) return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, uint32_t>> seen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!seen.emplace(name, id).second) return;
+    std::fprintf(stderr, "[game] %s was asked for %s %d\n", name, kind, static_cast<int>(id));
+}
 }  // namespace
 
 // snd_stream_stop 0x00273E6C  (no arguments)
@@ -44,8 +75,9 @@
 }
 
 // snd_music_play 0x00273F98  a0=music id a1=0
-void snd_music_play(uint8_t*, kalvo_context*) {
+void snd_music_play(uint8_t*, kalvo_context* ctx) {
     note_scaffold_once(g_snd_music_play_noted, "snd_music_play", 0x00273F98);
+    note_requested_id("snd_music_play", "music", kalvo::read_arg0(ctx));
 }
 
 // snd_music_stop 0x00274020  (no arguments)
@@ -87,17 +119,20 @@
 // snd_play 0x00273AC4  a0=sound id a1-a3=position (float bits) sp+0x10=word sp+0x14=owner -> v0=-1
 void snd_play(uint8_t*, kalvo_context* ctx) {
     note_scaffold_once(g_snd_play_noted, "snd_play", 0x00273AC4);
+    note_requested_id("snd_play", "sound", kalvo::read_arg0(ctx));
     kalvo::set_result_s32(ctx, -1);
 }
 
 // snd_play_flat 0x00273BFC  a0=sound id a1=owner or 0
-void snd_play_flat(uint8_t*, kalvo_context*) {
+void snd_play_flat(uint8_t*, kalvo_context* ctx) {
     note_scaffold_once(g_snd_play_flat_noted, "snd_play_flat", 0x00273BFC);
+    note_requested_id("snd_play_flat", "sound", kalvo::read_arg0(ctx));
 }
 
 // snd_play_stream 0x00273E34  a0=stream id a1=speaker or 0
-void snd_play_stream(uint8_t*, kalvo_context*) {
+void snd_play_stream(uint8_t*, kalvo_context* ctx) {
     note_scaffold_once(g_snd_play_stream_noted, "snd_play_stream", 0x00273E34);
+    note_requested_id("snd_play_stream", "stream", kalvo::read_arg0(ctx));
 }
 
 // snd_stop_key 0x00273EE0  a0=owner
@@ -107,6 +142,7 @@
 // sp+0x10=owner -> v0=0 (no entry)
 void snd_attached_play(uint8_t*, kalvo_context* ctx) {
     note_scaffold_once(g_snd_attached_play_noted, "snd_attached_play", 0x00274204);
+    note_requested_id("snd_attached_play", "sound", kalvo::read_arg1(ctx));
     kalvo::set_result_u32(ctx, 0);
 }
 
@@ -145,6 +181,7 @@
 // sp+0x18=owner -> v0=-1
 void snd_play_ex(uint8_t*, kalvo_context* ctx) {
     note_scaffold_once(g_snd_play_ex_noted, "snd_play_ex", 0x00273B58);
+    note_requested_id("snd_play_ex", "sound", kalvo::read_arg0(ctx));
     kalvo::set_result_s32(ctx, -1);
 }
 
